IdleApp's idle action answers false on each call, so its test leaves unchecked the promise that an idle action answering true is called again before the loop waits. Cover that case, so a loop that ignores the answer is caught.

IdleApp counts its idle calls, posts a thread message on the first and second, and posts the quit message with code 5 on the third. It then returns false. Because a message is waiting after each of those calls, the loop comes back to the idle action whether or not it looks at the returned value. Application.h documents that true means being called again before the loop waits, and IdleApp never exercises that half of the contract.

To isolate the answer, the idle action has to return true while leaving the queue alone. I add a switch to IdleApp, off by default, instead of writing a second application class, because the call counter, the quit on the third call and the count of posted messages are exactly what the new case needs too. Returning true while still posting would prove nothing, since the posted message alone would bring the loop back.

With the switch off, calls 1 and 2 each post WM_USER + 1 as they do now, so the existing case keeps its path. With askAgain set, calls 1 and 2 return true before reaching any post, and call 3 falls through to PostQuitMessage(5) and returns false. The third call must not ask again: the quit message is then already posted, and another idle call would blur the count. The test should therefore pin a Run result of 5, idleCalls of 3 and posted of 0. The zero confirms that no WM_USER + 1 message drove the loop.

A loop that waited despite the true answer would probably block in Run instead of failing an expectation, because nobody posts the quit. I accept that, since the idle action already supplies the only quit in this class, and a timer as a safety net would put messages into the very queue that has to stay quiet. A comment above the test says how such a failure shows. The class comment also needs to describe the new mode, as it currently says that every idle call posts a message. The new test destroys the main window and drops the leftover quit message, so that the next test's loop starts clean.

@@ -79,12 +79,14 @@
 }
 
 // Posts one message per idle call and quits after the third, so the test
-// sees that the idle action runs whenever the queue is empty.
+// sees that the idle action runs whenever the queue is empty. With askAgain
+// the first two calls post nothing and ask to be called again instead.
 class IdleApp : public owl::Application {
  public:
   IdleApp() : owl::Application("Idle", GetModuleHandleA(nullptr), nullptr, "", SW_HIDE) {}
   bool IdleAction() override {
     ++idleCalls;
+    if (askAgain && idleCalls < 3) return true;
     if (idleCalls == 3)
       PostQuitMessage(5);
     else
@@ -97,6 +99,7 @@
   }
   int idleCalls = 0;
   int posted = 0;
+  bool askAgain = false;
 };
 
 TEST(ApplicationTest, IdleActionRunsWhenTheQueueIsEmpty) {
@@ -104,6 +107,18 @@
   EXPECT_EQ(app.Run(), 5);
   EXPECT_EQ(app.idleCalls, 3);
   EXPECT_EQ(app.posted, 2);
+  app.MainWindow()->Destroy();
+  owl_test::DropQuit();
+}
+
+// The idle action posts nothing until it quits, so a loop that waited
+// although the answer was true would hang in Run.
+TEST(ApplicationTest, IdleActionThatAnswersTrueIsCalledAgainWithoutAMessage) {
+  IdleApp app;
+  app.askAgain = true;
+  EXPECT_EQ(app.Run(), 5);
+  EXPECT_EQ(app.idleCalls, 3);
+  EXPECT_EQ(app.posted, 0);
   app.MainWindow()->Destroy();
   owl_test::DropQuit();
 }
